The failure tests for atomic writes should prove that an old output file survives. Today the two failures that come from the kernel, the file size limit and the full tmpfs, are only tried for a name that has no old file. The failed rename test does not look inside the folder that is in the way, and no test reads an old file while its replacement is being written. An implementation that damaged the old file would pass these checks. Please cover these situations with names and contents, and keep the present cases.

The promise of AtomicFile is that the final name only ever holds a whole file: the bytes go to a hidden temporary beside it, and the rename happens once everything is written and closed. For a user who regenerates an output, the important half of that promise is that yesterday's file is still there when today's write fails. So I look at which tests would notice if that half broke.

FileSizeLimitIsAFailedWriteThatLeavesNothing starts with an empty folder. The child sets RLIMIT_FSIZE to 4096, tries to write 100000 bytes to timeline.json and reports the errno. The parent then expects EFBIG and an empty list from names(). That shows that no temporary remains, but there is no old timeline.json that could be lost, so the test says nothing about one.

FullFileSystemLeavesNoPartialFile has the same hole. It writes 256 KiB to full_dialogue.wav on a fresh 64k tmpfs, then writes a small subtitles.srt, and reports the file names. The big write goes to a name that does not exist yet. The report also holds names only, so even an old file in that folder could come back empty or changed without altering the text.

FailedRenameRemovesItsTemporary puts an empty folder called taken in the way and checks for EISDIR and for the name taken afterwards. If some future version cleared the folder before the rename, the check on names would still pass as long as a folder of that name existed at the end. The second half, with the missing parent, checks the error but not whether a folder called missing has appeared.

These gaps matter because an implementation can go wrong in exactly this direction. Suppose it removed the final name before writing, to free space. With the size limit and no old file, names() returns an empty vector, which is what the present check expects, so the mistake passes. With an old timeline.json holding "old", the folder would end up empty while the test expects one file with that content, and the mistake is caught.

Names alone are too weak for this, so the fixture needs a way to compare names and contents together. I add a static files() that takes a folder and returns a std::map from file name to content, using the read() that is already there. A map is sorted by its key, so the result does not depend on the order in which the folder is listed. When a check fails, GoogleTest can also print both the name and the content that differ.

The alternative is to keep names() and add a read() call next to each check. That works in the parent, but the tmpfs exists only in the child's mount namespace, so the child has to collect the contents itself and put them in its report. One helper that takes the folder as an argument serves the parent and the child alike. It reads every entry as a file, so its comment says that the folder must hold regular files only. For the folder that contains taken, I stay with names().

For the size limit I run the same child twice, first without an old file and then with one. Replacing the present case would lose the check that a failed write to a new name leaves an empty folder. The first pass must leave nothing, so the second pass can write its old file into the same folder without any cleaning up. The old file is written by the parent before the fork, so the child's limit does not touch it. SCOPED_TRACE says which of the two passes failed.

On the tmpfs I also want both cases, but one mount is enough. An old voice_0001.wav is put there first, and then the 256 KiB write is tried for full_dialogue.wav, which is new, and for voice_0001.wav, which exists. Both must fail with ENOSPC. The old file takes very little of the 64k, so the small subtitles.srt still fits afterwards. That write now shows that the space of two failed temporaries was freed, not just of one.

The report of the tmpfs child needs some care, because ForkedChild::result() returns the text only up to the first newline. The present content of subtitles.srt is "1\n", so a report that includes contents would be cut in the middle, and anything sorted after that file would vanish without a trace. I write "1" instead. The size of that file is irrelevant to the test, and the report stays a single line.

With ENOSPC being 28 on Linux, the present report is "28 small subtitles.srt". The new one is "28 28 small subtitles.srt=1 voice_0001.wav=old". If the failed write had emptied the old file, the last part would read "voice_0001.wav=" and the comparison would fail. If a temporary had stayed, its hidden name would appear as an extra entry. The skip texts for a machine that may not unshare or mount keep their wording, and they are still recognised by their "skip" prefix.

For the rename I put a kept.srt with the content "old" inside taken. Renaming a regular file over a directory gives EISDIR whether or not the directory is empty, so the expected error stays the same. Afterwards the folder must still hold exactly that file with that content. After the attempt with the missing parent I check names() once more, since the header says that the folder of the path must exist, and nothing should create it on the way.

Failure is not the only moment at which an old file could suffer, so I add a test for the time before the commit. It opens an AtomicFile over an existing out.srt, writes to it, and reads the final name while the temporary is still open. When that AtomicFile is dropped, its destructor removes the temporary, and the old file must be the only one left. A second AtomicFile writes "new " and "content" in two calls. The final name must still read "old" until commit(), and then "new content".

All of this should pass with the implementation as its header describes it, because the old name is not touched before the rename. No production code has to change, and the only new include is the one for std::map. I leave the tests with injected faults alone. What I still have to check is a run as root and one as an ordinary user, since the tmpfs test takes a different unshare path in each and may be skipped in one of them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,15 @@
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // File name to content, sorted by name.
+  using Files = std::map<std::string, std::string>;
+  // Everything in folder, which must hold regular files only.
+  static Files files(const fs::path& folder) {
+    Files out;
+    for (const auto& entry : fs::directory_iterator(folder)) out[entry.path().filename().string()] = read(entry.path());
+    return out;
   }
 
   // Declared before dir, so it is built first and dir reads a made path.
@@ -99,6 +109,28 @@
     ASSERT_TRUE(abandoned);
   }
   EXPECT_EQ(names(), std::vector<std::string>{"full_dialogue.wav"});
+}
+
+TEST_F(AtomicFileTest, OldFileStaysUntilItsReplacementIsCommitted) {
+  const fs::path path = dir / "out.srt";
+  std::ofstream(path) << "old";
+  {
+    auto abandoned = AtomicFile::create(path);
+    ASSERT_TRUE(abandoned);
+    ASSERT_TRUE(abandoned->write(std::string_view("never seen")));
+    EXPECT_EQ(read(path), "old");
+  }
+  // Dropped after a write: the old file is all that is left.
+  EXPECT_EQ(files(dir), (Files{{"out.srt", "old"}}));
+
+  auto file = AtomicFile::create(path);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write(std::string_view("new ")));
+  ASSERT_TRUE(file->write(std::string_view("content")));
+  // Everything is written, but only the commit may change the final name.
+  EXPECT_EQ(read(path), "old");
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(files(dir), (Files{{"out.srt", "new content"}}));
 }
 
 TEST_F(AtomicFileTest, FailedWriteRemovesItsTemporaryAndKeepsTheOldFile) {
@@ -136,32 +168,41 @@
 
 TEST_F(AtomicFileTest, FailedRenameRemovesItsTemporary) {
   fs::create_directories(dir / "taken");
+  std::ofstream(dir / "taken" / "kept.srt") << "old";
   // A folder in the way makes the rename fail with EISDIR, and the temporary is still removed.
   auto written = write_file_atomically(dir / "taken", std::string_view("x"));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), (OsError{EISDIR, "rename"}));
   EXPECT_EQ(names(), std::vector<std::string>{"taken"});
-  // A missing parent fails earlier, when the temporary is opened.
+  // The folder keeps what it held.
+  EXPECT_EQ(files(dir / "taken"), (Files{{"kept.srt", "old"}}));
+  // A missing parent fails earlier, when the temporary is opened, and is not created on the way.
   EXPECT_EQ(write_file_atomically(dir / "missing" / "x", std::string_view("x")).error(), (OsError{ENOENT, "open"}));
+  EXPECT_EQ(names(), std::vector<std::string>{"taken"});
 }
 
 // A real short write and then EFBIG from the kernel: the file size limit
 // stands in for a full disk without any privilege.
 TEST_F(AtomicFileTest, FileSizeLimitIsAFailedWriteThatLeavesNothing) {
   const fs::path path = dir / "timeline.json";
-  test::ForkedChild child([&] {
-    // Ignored, so that going past the limit returns EFBIG instead of killing the child.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // 4096 bytes against 100000 to write: the write is short at first and then fails.
-    rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
-    auto written = write_file_atomically(path, std::string(100000, 'x'));
-    return written ? std::string("written") : std::to_string(written.error().code);
-  });
-  ASSERT_TRUE(child.started());
-  EXPECT_EQ(child.result(), std::to_string(EFBIG));
-  // Not even a partial temporary remains.
-  EXPECT_EQ(names(), std::vector<std::string>{});
+  // The first pass leaves the folder empty, so the second can put its old file there.
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "old file" : "no old file");
+    if (existing) std::ofstream(path) << "old";
+    test::ForkedChild child([&] {
+      // Ignored, so that going past the limit returns EFBIG instead of killing the child.
+      std::signal(SIGXFSZ, SIG_IGN);
+      // 4096 bytes against 100000 to write: the write is short at first and then fails.
+      rlimit limit{4096, 4096};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
+      auto written = write_file_atomically(path, std::string(100000, 'x'));
+      return written ? std::string("written") : std::to_string(written.error().code);
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.result(), std::to_string(EFBIG));
+    // Not even a partial temporary remains, and an old file is unchanged.
+    EXPECT_EQ(files(dir), (existing ? Files{{"timeline.json", "old"}} : Files{}));
+  }
 }
 
 // A small tmpfs filled up: only where this process may mount one in a
@@ -178,21 +219,28 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return std::string("skip: private");
     if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64k") != 0) return std::string("skip: mount");
     std::string report;
-    // 256 KiB cannot fit in 64k, so this write fails with ENOSPC.
-    auto big = write_file_atomically(mount_point / "full_dialogue.wav", std::string(256 * 1024, 'x'));
-    report += big ? "written" : std::to_string(big.error().code);
-    // The small file still fits, which shows that the failed temporary's space was freed.
-    auto small = write_file_atomically(mount_point / "subtitles.srt", std::string_view("1\n"));
-    report += small ? " small" : " small failed";
-    for (const auto& entry : fs::directory_iterator(mount_point)) report += " " + entry.path().filename().string();
+    std::ofstream(mount_point / "voice_0001.wav") << "old";
+    // 256 KiB cannot fit in 64k, so both writes fail with ENOSPC: the one to a new name and the
+    // one over the old file.
+    for (const char* name : {"full_dialogue.wav", "voice_0001.wav"}) {
+      auto big = write_file_atomically(mount_point / name, std::string(256 * 1024, 'x'));
+      report += big ? "written" : std::to_string(big.error().code);
+      report += " ";
+    }
+    // The small file still fits, which shows that the failed temporaries' space was freed. It has
+    // no newline, because the parent reads the report only up to the first one.
+    auto small = write_file_atomically(mount_point / "subtitles.srt", std::string_view("1"));
+    report += small ? "small" : "small failed";
+    for (const auto& [name, content] : files(mount_point)) report += " " + name + "=" + content;
     return report;
   });
   ASSERT_TRUE(child.started());
   std::string report = child.result();
   // Without the needed privilege, the test skips instead of failing.
   if (report.starts_with("skip")) GTEST_SKIP() << "no tmpfs in a private mount namespace: " << report;
-  // The error code, " small", then subtitles.srt as the only name in the folder.
-  EXPECT_EQ(report, std::to_string(ENOSPC) + " small subtitles.srt");
+  // Both error codes, "small", then the only files in the folder with their contents.
+  const std::string full = std::to_string(ENOSPC);
+  EXPECT_EQ(report, full + " " + full + " small subtitles.srt=1 voice_0001.wav=old");
 }
 
 TEST_F(AtomicFileTest, LeftoverTemporariesOfTheGivenNamesAreRemoved) {
